The two functions that fill a WIN32_FIND_DATAA disagree about names too long for cFileName. FileObjectToFindData stops at a character boundary, while FindDataFromFacts cuts at a fixed byte and can leave half of a double-byte character at the end. The same item can therefore get two different names, one of them malformed. Both should shorten a long name by the same rule and keep characters whole. The rule for measuring a text given with a length is also written out twice, for AssignString and AssignText, and should exist once. Results for names that fit must stay as they are.

FindDataFromFacts finishes by calling std::snprintf with "%s" into cFileName. That call knows the size of the buffer and terminates the result, but it counts bytes and nothing else. FileObjectToFindData fills the same member with a loop that asks IsDBCSLeadByte about each character and leaves out a double-byte character that does not fit whole. So two functions that produce the same structure apply two different rules to the same member.

The difference shows when the system's ANSI code page has double-byte characters. Take a name of 258 single-byte characters followed by one double-byte character and ".txt". cFileName holds 260 bytes, so 259 are available for text. Today FindDataFromFacts copies 259 bytes, and the last of them is a lead byte with the terminator right behind it. FileObjectToFindData stops at 258 bytes, because the next step would reach 260.

This matters because the transfer operation uses both functions. It calls FindDataFromFacts with a local file's facts and item->GetName(), and elsewhere it calls FileObjectToFindData on an item. For a long enough name, the two records can describe one item under two names. Whether anything later compares those names still has to be checked, but a name that ends in half a character is wrong by itself, since any code that steps over characters may misread its end.

The smallest remedy would be to copy the loop into FindDataFromFacts. I don't want that, because the present disagreement exists precisely because the rule is written per function. A third variation could appear the same way. I prefer to have one function fill the record from facts and a name, and to let FileObjectToFindData go through it.

The signatures allow this without touching any declaration. A WIN32_FILE_ATTRIBUTE_DATA has exactly the six members that FileObjectToFindData copies from the item: the attributes, three times and the two size halves. FileObjectToFindData can therefore build such a structure from the item and pass it on together with item.GetName(). The attribute word is still handed over unmasked, so the FileKind bits such as ComputerRoot arrive in dwFileAttributes as they do now.

One difference between the two functions has to survive. FindDataFromFacts is documented to leave the members it does not name as they are, while FileObjectToFindData starts with a memset over the whole structure. I keep that memset in FileObjectToFindData only. It already zeroes dwReserved0, dwReserved1 and cAlternateFileName, so the separate assignments of zero to them are redundant. The result for those three members is the same as today.

The cut itself becomes a small static function, FittingLength, which takes the name and the limit and returns the number of bytes to keep. It first checks whether the name fits at all, by looking at no more than limit + 1 bytes. The extra byte is needed to distinguish a name of exactly 259 bytes, which must be kept whole, from one of 260 bytes, which must be cut. Only a name that is too long goes through the character loop.

That first check also simplifies the loop. The present loop has to test text[used + 1] against the terminator, because a stray lead byte may be the last byte of the name. Once the name is known to have at least limit + 1 bytes before its terminator, every position below the limit has another nonzero byte after it. The special test is then unnecessary, and the loop cannot step past the end of the text.

The stray lead byte still gets the same treatment. A short name that ends in one passes the first check and is copied whole, just as the present loop counts that byte as one and keeps it. If the name has 259 bytes and the last is a lead byte, both versions keep all 259. With 260 bytes and a lead byte at index 258, both stop at 258. FileObjectToFindData therefore gives the same name as before in these cases, and only FindDataFromFacts gives a different one.

Measuring "at most n bytes, or up to the terminator" is exactly what AssignString and AssignText do with their length argument, and each has its own copy of the strlen and memchr branches. Adding that logic a third time for the name check would be a poor start for a change meant to remove duplication. I move it into a static TextLength that all three use. A negative length still means the whole text, and a nonnegative one still limits the memchr search, so a field taken from the middle of a line needs no terminator.

The two assigning functions keep their results. With the text "root wheel" and length 4, memchr finds no terminator in the four bytes and the count is 4, under the present lines and through TextLength alike. With length 20, the terminator is found after 10 bytes and the count is 10. Both functions already deal with a null text or a length of 0 before they measure, so TextLength does not need to repeat that test. AssignText still compares the count with kLocalText to choose between the record's buffer and the heap.

In FindDataFromFacts, a memcpy of the kept bytes and an explicit terminator replace std::snprintf. For a name that fits, the bytes written are the same, and the bytes after the terminator stay untouched in both versions. The existing condition that name must not be null stays, with its comment. The <cstdio> include appears to serve only that std::snprintf call, so it goes as well; CString declares Format in its own header, which includes <cstdio> itself.

The cost is small. A name that fits needs one bounded memchr and one memcpy, where FileObjectToFindData now calls IsDBCSLeadByte for every character. Filling a WIN32_FILE_ATTRIBUTE_DATA on the stack adds a few word copies. I initialise it in the member order that the platform defines, in which the high half of the size precedes the low half. Swapping them would compile silently, so this is the line to check most carefully in review.

A test should pin down both functions with names of 259 and 260 single-byte characters, expecting 259 bytes and a terminator each time. It should also fill a WIN32_FIND_DATAA with nonzero bytes first and confirm that FindDataFromFacts leaves the reserved words alone while FileObjectToFindData clears them, and use a size above 4 GiB to catch swapped halves. The double-byte case needs a system whose ANSI code page has lead bytes. Under Windows-1252, which the fuzz build assumes, IsDBCSLeadByte is never true, so such a test has to check the code page first and should then expect 258 bytes from both functions.

@@ -3,7 +3,6 @@
 
 #include <mbstring.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -104,6 +103,18 @@
     AssignString(path, nullptr, 0);
 }
 
+// Number of bytes that a text given with a length stands for: the whole text when the length is
+// negative, else at most length bytes, stopping at the text's end. The text must not be null.
+static size_t TextLength(const char *text, int length)
+{
+    if (length < 0)
+        return strlen(text);
+    // The search is limited to length bytes, so a field cut from the middle of a longer line
+    // needs no terminator of its own.
+    const void *end = memchr(text, '\0', size_t(length));
+    return end ? size_t(static_cast<const char *>(end) - text) : size_t(length);
+}
+
 /*
  * AssignString: replaces one owned text of the record.
  * A null text or length 0 leaves the field null; a negative length copies the whole text; a
@@ -117,15 +128,7 @@
     field = nullptr;
     if (text == nullptr || length == 0)
         return;
-    size_t count;
-    if (length < 0) {
-        count = strlen(text);
-    } else {
-        // The search is limited to length bytes, so a field cut from the middle of a longer line
-        // needs no terminator of its own.
-        const void *end = memchr(text, '\0', size_t(length));
-        count = end ? size_t(static_cast<const char *>(end) - text) : size_t(length);
-    }
+    size_t count = TextLength(text, length);
     char *copy = static_cast<char *>(malloc(count + 1));
     if (copy == nullptr)
         return;
@@ -141,13 +144,7 @@
         ReleaseText(field, local);
         return;
     }
-    size_t count;
-    if (length < 0) {
-        count = strlen(text);
-    } else {
-        const void *end = memchr(text, '\0', size_t(length));
-        count = end ? size_t(static_cast<const char *>(end) - text) : size_t(length);
-    }
+    size_t count = TextLength(text, length);
     // The terminator needs a byte too: 15 bytes fit the 16-byte buffer, 16 go to the heap.
     if (count >= kLocalText) {
         char *previous = field;
@@ -232,6 +229,29 @@
     return 0;
 }
 
+// Number of bytes of name to keep when at most limit fit: the whole name, or else the longest
+// start of it that does not end inside a double-byte character.
+static size_t FittingLength(const char *name, size_t limit)
+{
+    // One byte more than the limit is examined, to tell a name of exactly limit bytes from a
+    // longer one.
+    size_t count = TextLength(name, int(limit) + 1);
+    if (count <= limit)
+        return count;
+    // Here at least limit + 1 bytes stand before the terminator, so a lead byte below the limit
+    // always has a byte after it and the loop cannot step over the end of the text.
+    size_t used = 0;
+    while (used < limit) {
+        size_t step = IsDBCSLeadByte(BYTE(name[used])) ? 2 : 1;
+        // With a limit of 259 and 258 used, a double-byte character would reach 260, so it is
+        // left out whole.
+        if (used + step > limit)
+            break;
+        used += step;
+    }
+    return used;
+}
+
 void FindDataFromFacts(const WIN32_FILE_ATTRIBUTE_DATA &facts, LPCSTR name, WIN32_FIND_DATAA &findData)
 {
     findData.dwFileAttributes = facts.dwFileAttributes;
@@ -240,40 +260,23 @@
     findData.ftLastWriteTime = facts.ftLastWriteTime;
     findData.nFileSizeHigh = facts.nFileSizeHigh;
     findData.nFileSizeLow = facts.nFileSizeLow;
-    // Cuts to the size of cFileName and terminates the result; name must not be null.
-    std::snprintf(findData.cFileName, sizeof(findData.cFileName), "%s", name);
+    // Names longer than MAX_PATH - 1 bytes are cut, never split inside a double-byte character;
+    // name must not be null.
+    size_t used = FittingLength(name, sizeof(findData.cFileName) - 1);
+    memcpy(findData.cFileName, name, used);
+    findData.cFileName[used] = '\0';
 }
 
 BOOL FileObjectToFindData(const FileObject &item, WIN32_FIND_DATAA &findData)
 {
+    // FindDataFromFacts leaves the reserved words and the alternate name alone, so they are
+    // cleared here.
     memset(&findData, 0, sizeof(findData));
-    // The whole word is passed on, including FileKind bits such as ComputerRoot.
-    findData.dwFileAttributes = item.attributes;
-    findData.ftCreationTime = item.creationTime;
-    findData.ftLastAccessTime = item.lastAccessTime;
-    findData.ftLastWriteTime = item.lastWriteTime;
-    findData.nFileSizeHigh = item.sizeHigh;
-    findData.nFileSizeLow = item.sizeLow;
-    findData.dwReserved0 = 0;
-    findData.dwReserved1 = 0;
-
-    // Names longer than MAX_PATH - 1 bytes are cut, never split inside a double-byte character.
-    const unsigned char *text = reinterpret_cast<const unsigned char *>(item.GetName());
-    size_t limit = sizeof(findData.cFileName) - 1;
-    size_t used = 0;
-    while (text[used] != '\0') {
-        // A lead byte right before the terminator counts as one byte, so the loop cannot step over
-        // the end of the text.
-        size_t step = (IsDBCSLeadByte(text[used]) && text[used + 1] != '\0') ? 2 : 1;
-        // The limit is 259 bytes: with 258 used, a double-byte character would reach 260, so it is
-        // left out whole.
-        if (used + step > limit)
-            break;
-        used += step;
-    }
-    memcpy(findData.cFileName, text, used);
-    findData.cFileName[used] = '\0';
-    findData.cAlternateFileName[0] = '\0';
+    // The whole attribute word is passed on, including FileKind bits such as ComputerRoot. The
+    // high half of the size comes first in this structure.
+    const WIN32_FILE_ATTRIBUTE_DATA facts = {item.attributes,    item.creationTime, item.lastAccessTime,
+                                             item.lastWriteTime, item.sizeHigh,     item.sizeLow};
+    FindDataFromFacts(facts, item.GetName(), findData);
     return TRUE;
 }
 
